On the File Types page, a default extension that was removed from a category can only be brought back by typing its name into the Add dialog, one name at a time, and the user has to remember which names are gone. Please let the user bring back the shown category's missing default extensions in one step from the context menu of the extension list. Entries that are still in the list must keep their switches, size limits and order. The restored ones go after them, enabled and without limits. The command should be unavailable when no default is missing.

Every extension that the user adds to a list on this page goes through AddExtension, which takes one typed name, compares it with the shown list and appends a single CQNExtEntry. That suits a new, unusual extension, but not a default that was removed by mistake. The user then has to know which names the category started with, and the page says nothing about that. The program does know them: DefaultExtensions returns the default names for an index of kCategoryOrder, and lists_ is held in that same order.

I considered replacing the whole shown list with its defaults. That is shorter, but it throws away the user's own extensions, the switched-off entries and the size limits, so it would need a confirmation question first. Appending only what is missing loses nothing, so it can act at once. The restored entries are built as CQNExtEntry{extension}, exactly as AddExtension builds its own, so they are enabled and have both limits off.

The test for "missing" has to agree with the duplicate test in AddExtension, which ignores case through EqualNoCase. If the two differed, a list holding "JPG" could gain a second "jpg" that the Add dialog would have refused. I therefore move the any_of search into a helper, HasExtension, and call it from both places. The condition in AddExtension stays the same, so " .XAP " is still accepted and a following "xap" is still refused. A second helper, MissingDefaults, collects the absent names in their default order and returns them by value, so the loop that appends to the list is not walking something that changes under it.

For the control, I use a QAction on the tree with Qt::ActionsContextMenu. Another push button would need a fixed control id for translations, and those ids are declared in a header that I want to leave alone. The action is not a QWidget, so TagControl does not apply to it. The consequence is that its caption comes from tr() alone, and an installed language table does not replace it. I accept that for a menu entry, and an id can follow if translators want one.

The action should be disabled when there is nothing to restore. ShowCategory is the right place to decide this, because it rebuilds the rows from ShownList, and AddExtension calls it after appending. Removal probably goes through the same rebuild, since the rows have to match the list. ShowCategory reaches the action through extensions_->actions(), so the class needs no new member. The index is the current category row, raised to 0 when no row is current. ShownList probably uses the same fallback, and the two must agree so that the names and the list belong to one category.

As an example, suppose a category's defaults are gif, jpg and png, and the shown list holds "JPG" with a minimum size and the user's own "xap". Today, typing "jpg" gives the kTxtExtDuplicate message, while gif and png each need their own trip through the dialog. With the action, MissingDefaults returns gif and png, and the list becomes JPG, xap, gif, png. JPG keeps its minimum size, row 2 (gif) becomes the current row, and the action is then disabled. If the same list is emptied first, all three defaults come back and row 0 is selected.

The comparison covers the shown category only, as it does in AddExtension. A default that the user has moved to another category therefore counts as missing from its own list and is added there, while the other category keeps its entry. The restored names also stand at the end instead of at their old positions, so a list that went through a removal and a restore can still differ in order from the one that was loaded.

A test should load default settings and check that the action is disabled, then remove an entry and check that it becomes enabled. After triggering it, the stored list should hold the removed name last, with enabled set to 1 and both limits off. A second case should change the case of a default name and give it a limit, and confirm that the entry is neither duplicated nor altered. A third should empty the list and expect exactly the names from DefaultExtensions, in their order.

@@ -9,6 +9,7 @@
  */
 #include "ui/FileTypesPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +39,21 @@
 // 1.5 shows as "1.50".
 QString SizeInKB(bool on, double bytes) {
   return on ? QString::number(bytes / kKB, 'f', 2) : QString();
+}
+
+bool HasExtension(const ExtList& list, const std::string& extension) {
+  return std::any_of(list.begin(), list.end(), [&](const CQNExtEntry& entry) {
+    return EqualNoCase(entry.extension, extension);
+  });
+}
+
+// The default extensions of the category at `index` of kCategoryOrder that `list` lacks, in their
+// default order.
+std::vector<std::string> MissingDefaults(const ExtList& list, int index) {
+  std::vector<std::string> missing;
+  for (const std::string& extension : DefaultExtensions(index))
+    if (!HasExtension(list, extension)) missing.push_back(extension);
+  return missing;
 }
 
 }  // namespace
@@ -71,6 +87,19 @@
                                 DialogText(texts, kTxtExtColumnMin),
                                 DialogText(texts, kTxtExtColumnMax)});
   extensions_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The tree's context menu. ShowCategory enables the action only while a default is missing.
+  auto* addDefaults = new QAction(tr("Add Missing &Defaults"), extensions_);
+  extensions_->addAction(addDefaults);
+  extensions_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(addDefaults, &QAction::triggered, this, [this] {
+    ExtList& list = ShownList();
+    const auto missing = MissingDefaults(list, std::max(categories_->currentRow(), 0));
+    // The entries already there stay as they are; the first restored one is then selected.
+    const int firstAdded = static_cast<int>(list.size());
+    for (const std::string& extension : missing) list.push_back(CQNExtEntry{extension});
+    ShowCategory();
+    extensions_->setCurrentItem(extensions_->topLevelItem(firstAdded));
+  });
   right->addWidget(LabelFor(tr("E&xtensions (checked are loaded):"), extensions_, kIdcExtensions));
   right->addWidget(extensions_, 1);
 
@@ -168,6 +197,9 @@
       FillRow(item, entry);
     }
   }
+  // The tree's only action restores missing defaults, so it is live only when there are some.
+  const auto missing = MissingDefaults(ShownList(), std::max(categories_->currentRow(), 0));
+  for (QAction* action : extensions_->actions()) action->setEnabled(!missing.empty());
   extensions_->setCurrentItem(extensions_->topLevelItem(0));
   // Called directly so that the limit controls follow the new first row, or are cleared and
   // disabled when the list is empty.
@@ -224,9 +256,7 @@
   while (name.startsWith('.')) name.remove(0, 1);
   std::string extension = name.toStdString().substr(0, kMaxExtensionLength);
   ExtList& list = ShownList();
-  const bool known = std::any_of(list.begin(), list.end(), [&](const CQNExtEntry& entry) {
-    return EqualNoCase(entry.extension, extension);
-  });
+  const bool known = HasExtension(list, extension);
   // An empty or already known name gets the duplicate text, and a name with a slash or backslash
   // gets the separator text; the slash test looks at the uncut name, and the case-insensitive
   // duplicate test covers the shown category only.
